When a screen or input test in the game tests fails, it says too little. The gate and alias checks share one test: a gate failure prints the setup as a bare number, and an alias failure prints a key that occurs twice in the table, with aliases on and off. The checks on which screen is current cast without looking, so with no current screen they crash instead of failing.

Each gate setup and each key alias should run and be reported as a separate, readably named case, starting from the fixture's fresh game. The current-screen checks should fail normally when no screen is set. Every existing expectation must stay.

These tests check the right things, but they report badly when something breaks. GateAndAliases covers two subjects in one body. The first half puts the game into seven setups and checks whether keys, text and a pointer press reach the screen. The second half checks which key name arrives for nine key and alias combinations. If either half goes wrong, the result is one failed test name that covers both subjects, and the reader has to work out the rest.

The message on the gate checks is the first weakness. Each check ends with `<< c.setup`, and Setup is an unscoped enum without a printer, so it is written as an integer. If the busy state let keys and text through, the three failing checks would end in 5, because StateBusy is the sixth enumerator counting from 0. To understand that 5, someone has to open the source and count enumerators.

The alias table has a worse form of the same problem. Its message is `c.key`, and two keys occur twice: "r" and "space", once with aliases and once with noAliases set. A failing release check for "r" prints the same text whether the row expected "backspace" or "r". In the press check the expression is printed, but it contains only `c.pressed` by name and not its value, so the message doesn't tell the two rows apart either.

The third weakness is in the tests that ask which screen is current. They write `std::static_pointer_cast<RecordingScreen>(game.screen)->name`. If a broken switch leaves game.screen empty, the cast gives an empty pointer and the access to name is undefined behaviour, most likely a crash. That ends the whole test program, just when a broken switch should be reported. BloomGivesOneFrameAtFullBloom does this in every one of its 40 frames.

For the current screen I want one helper on the fixture, currentName, which uses dynamic_pointer_cast and answers "none" when there is no RecordingScreen. With screen b current it returns "b", and the comparisons hold as they do today. With game.screen empty, the present expression dereferences a null pointer, while the helper returns "none", so the check fails with "none" against "b". I prefer the dynamic cast to a simple null check because it also covers a plain Screen, for which the static cast would be wrong. In the bloom test the frame string is then built from currentName, so an empty slot would show up as "none@" and the bloom value.

None of the tests names its screen "none"; the names here are single letters, so the fallback can't be confused with an expected value. An empty string would also work, but it is harder to notice in a failure message.

For the gate and alias tables I considered keeping the loops and adding a SCOPED_TRACE with a readable label. That would fix the messages, but both subjects would still share one test, and a single row couldn't be run alone. Value-parameterised tests fit better, because the data is already a table and googletest can make each row a test with its own name. So the gate rows become cases of InputGateTest and the alias rows become cases of KeyAliasTest, both built on ShellTest.

This also removes a manual step. Both loops call resetShell and clear the log before each row, because the rows would otherwise affect each other. resetShell assigns a new Game, so it also drops whatever pipeline the fixture has put into game.graphics, and the fixture's raw pointer to that pipeline is then probably stale for the rest of the test. Nothing in this test uses the pointer, but it is a trap for the next check somebody adds. With one test per row, the fixture's own setup does the reset, and each row starts with an empty log.

One consequence is that the gate and alias rows now run with the fixture's recording pipeline in place, whereas the loops ran after another reset. I don't expect that to matter: the other ShellTest cases drive setScreen and keypressed in that same state, and the checks look only for lines that the screen "s" writes. Those lines are matched whole, so any graphics lines in the log can't satisfy them by accident.

The rows keep their values. For the busy state that means keys false and pointer true: keypressed, keyreleased and textinput must leave no line, and the press must leave "s.touch 0". Under the present lines a violation is reported as 5 in GateAndAliases. Under the new ones it is reported in Setups/InputGateTest.LetsThroughWhatTheSetupAllows/StateBusy. For "r" with aliases off, the check still expects "s.keypressed r repeat" and "s.keyreleased r", but the case is called RWithoutAliases and can't be mistaken for RIsBackspace.

The case names come from a name field in each row, which a small functor, CaseName, hands to googletest. Such names must be unique within a suite and contain only letters, digits and underscores, so I write them by hand instead of deriving them from the keys, where "r" and "space" would collide. Both row types also get a PrintTo that writes the name. Without it, googletest would fall back to dumping the bytes of the struct, pointers included, which helps nobody and changes from run to run.

The order of operations inside a gate case matters and has to survive. A switch with "nothing" drops a running transition, so the InTransition setup must start its transition after setScreen, as it does now. If it came first, the case would find no transition, keys and pointer would pass, and the expectation of false for both would fail. The same downsample transition is also built by hand in NothingDropsARunningTransitionAndTakesInputAtOnce, differing only in its callback. A fixture helper, startTransition, with an optional callback serves both places and keeps the kind, the mode and the random source the same.

In that other test the callback captures oldDone by reference. The helper moves the function into the Transition, and oldDone still outlives the 100 frames that follow, so the check that it stays false means the same as before. When the helper is called without an argument, it passes an empty function, which is what the gate setup passes today with nullptr.

There are two things to watch. The name ShellTest.GateAndAliases disappears, so anybody who runs it through a filter has to use InputGateTest or KeyAliasTest with wildcards instead. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or newer; given the C++20 in this code base that is probably met, but it is worth checking in the build setup.

What has to be confirmed is that nothing got lost: seven gate cases with four checks each, and nine alias cases with two checks each, all with the same expected values as the tables hold now. I am not adding expectations about drags, releases of a pointer or other states, because the aim here is that the existing checks say clearly what broke.

@@ -86,6 +86,17 @@
   std::shared_ptr<RecordingScreen> makeScreen(const std::string& name, bool hooks = true) {
     return std::make_shared<RecordingScreen>(&log, name, hooks);
   }
+  // The name of the current screen, or "none" when there is none that records. A failed switch then
+  // shows up as a wrong name and not as a crash.
+  std::string currentName() const {
+    auto scr = std::dynamic_pointer_cast<RecordingScreen>(game.screen);
+    return scr ? scr->name : "none";
+  }
+  // Gives game a running transition that belongs to no switch.
+  void startTransition(std::function<void()> onDone = nullptr) {
+    game.transition = std::make_shared<Transition>(Transition::Kind::downsample, Transition::Mode::on,
+                                                   std::move(onDone), &game.random);
+  }
   void run(double dt, int frames) {
     for (int i = 0; i < frames; ++i)
       game.update(dt);
@@ -121,7 +132,7 @@
   log.lines.clear();
   game.update(1.0 / 64);
   EXPECT_TRUE(log.has("b.effect"));
-  EXPECT_EQ(std::static_pointer_cast<RecordingScreen>(game.screen)->name, "b");
+  EXPECT_EQ(currentName(), "b");
 }
 
 TEST_F(ShellTest, DownsampleSwitchPixelatesOutThenIn) {
@@ -162,7 +173,7 @@
   game.setScreen(makeScreen("c"));
   run(1.0 / 64, 200);
   EXPECT_FALSE(log.has("b.show"));
-  EXPECT_EQ(std::static_pointer_cast<RecordingScreen>(game.screen)->name, "c");
+  EXPECT_EQ(currentName(), "c");
 }
 
 TEST_F(ShellTest, NothingDropsARunningTransitionAndTakesInputAtOnce) {
@@ -170,8 +181,7 @@
   bool oldDone = false;
   // This transition belongs to no switch. Its callback must stay uncalled when show throws the
   // transition away, even 100 frames later.
-  game.transition = std::make_shared<Transition>(
-      Transition::Kind::downsample, Transition::Mode::on, [&] { oldDone = true; }, &game.random);
+  startTransition([&] { oldDone = true; });
   game.screen->show([] {}, "nothing");
   EXPECT_FALSE(game.transition);
   game.keypressed("x", false);
@@ -186,8 +196,7 @@
   std::vector<std::string> frames;
   for (int i = 0; i < 40; ++i) {
     game.update(1.0 / 64);
-    std::string who = std::static_pointer_cast<RecordingScreen>(game.screen)->name;
-    frames.push_back(who + "@" + std::to_string(pipeline->blooms.back()));
+    frames.push_back(currentName() + "@" + std::to_string(pipeline->blooms.back()));
   }
   int fullOnNew = 0;
   for (auto& f : frames)
@@ -210,7 +219,7 @@
     EXPECT_LT(g, 1);
   }
   EXPECT_EQ(pipeline->glitches.back(), 0);
-  EXPECT_EQ(std::static_pointer_cast<RecordingScreen>(game.screen)->name, "b");
+  EXPECT_EQ(currentName(), "b");
 }
 
 TEST_F(ShellTest, UnknownTransitionNamesAreDownsample) {
@@ -303,65 +312,94 @@
   EXPECT_EQ(game.s, 7);
 }
 
-TEST_F(ShellTest, GateAndAliases) {
-  // The ways a key or pointer event can find the game. Keys pass when the screen has no state or
-  // an idle one; the busy string and a record block them. Pointer events ignore the state and are
-  // blocked just by the first three setups.
-  enum Setup { NoScreen, InTransition, NoOperation, StateAbsent, StateIdle, StateBusy, StateIsRecord };
-  struct {
-    Setup setup;
-    bool keys, pointer;
-  } cases[] = {
-      {NoScreen, false, false},     {InTransition, false, false}, {NoOperation, false, false},
-      {StateAbsent, true, true},    {StateIdle, true, true},      {StateBusy, false, true},
-      {StateIsRecord, false, true},
-  };
-  for (auto c : cases) {
-    resetShell();
-    log.lines.clear();
-    std::shared_ptr<RecordingScreen> scr;
-    if (c.setup != NoScreen) {
-      scr = makeScreen("s", c.setup != NoOperation);
-      game.setScreen(scr, "nothing");
-      if (c.setup == StateIdle) scr->state = std::string("idle");
-      if (c.setup == StateBusy) scr->state = std::string("busy");
-      if (c.setup == StateIsRecord) scr->state = StateRecord{};
-      // Set after setScreen, because a switch with "nothing" drops a running transition.
-      if (c.setup == InTransition)
-        game.transition = std::make_shared<Transition>(Transition::Kind::downsample, Transition::Mode::on,
-                                                       nullptr, &game.random);
-    }
-    game.keypressed("q", false);
-    game.keyreleased("q");
-    game.textinput("q");
-    game.on(PointerEvent::Press, TouchRecord{});
-    EXPECT_EQ(log.has("s.keypressed q"), c.keys) << c.setup;
-    EXPECT_EQ(log.has("s.keyreleased q"), c.keys) << c.setup;
-    EXPECT_EQ(log.has("s.textinput q"), c.keys) << c.setup;
-    EXPECT_EQ(log.has("s.touch 0"), c.pointer) << c.setup;
-  }
-
-  struct {
-    const char* key;
-    bool noAliases;
-    const char* pressed;
-  } aliases[] = {{"space", false, "return"}, {"r", false, "backspace"}, {"w", false, "up"},
-                 {"a", false, "left"},       {"s", false, "down"},      {"d", false, "right"},
-                 {"x", false, "x"},          {"r", true, "r"},          {"space", true, "space"}};
-  // Just the press is translated: space arrives as return, but its release arrives as space.
-  // dontUseAliases turns the translation off.
-  for (auto c : aliases) {
-    resetShell();
-    log.lines.clear();
-    auto scr = makeScreen("s");
-    scr->dontUseAliases = c.noAliases;
+// Takes a test's name from the name field of its row, so a failure says which row it was. gtest
+// wants these names unique in a suite and made of letters, digits and underscores.
+struct CaseName {
+  template <typename T> std::string operator()(const ::testing::TestParamInfo<T>& info) const {
+    return info.param.name;
+  }
+};
+
+// The ways a key or pointer event can find the game. Keys pass when the screen has no state or an
+// idle one; the busy string and a record block them. Pointer events ignore the state and are
+// blocked just by the first three setups.
+enum class Gate { NoScreen, InTransition, NoOperation, StateAbsent, StateIdle, StateBusy, StateIsRecord };
+
+struct GateCase {
+  const char* name;
+  Gate setup;
+  bool keys, pointer;
+  // Without this gtest prints the bytes of the row.
+  friend void PrintTo(const GateCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct InputGateTest : ShellTest, ::testing::WithParamInterface<GateCase> {};
+
+TEST_P(InputGateTest, LetsThroughWhatTheSetupAllows) {
+  const GateCase& c = GetParam();
+  if (c.setup != Gate::NoScreen) {
+    auto scr = makeScreen("s", c.setup != Gate::NoOperation);
     game.setScreen(scr, "nothing");
-    game.keypressed(c.key, true);
-    game.keyreleased(c.key);
-    EXPECT_TRUE(log.has(std::string("s.keypressed ") + c.pressed + " repeat")) << c.key;
-    EXPECT_TRUE(log.has(std::string("s.keyreleased ") + c.key)) << c.key;
-  }
-}
+    if (c.setup == Gate::StateIdle) scr->state = std::string("idle");
+    if (c.setup == Gate::StateBusy) scr->state = std::string("busy");
+    if (c.setup == Gate::StateIsRecord) scr->state = StateRecord{};
+    // Started after setScreen, because a switch with "nothing" drops a running transition.
+    if (c.setup == Gate::InTransition) startTransition();
+  }
+  game.keypressed("q", false);
+  game.keyreleased("q");
+  game.textinput("q");
+  game.on(PointerEvent::Press, TouchRecord{});
+  EXPECT_EQ(log.has("s.keypressed q"), c.keys);
+  EXPECT_EQ(log.has("s.keyreleased q"), c.keys);
+  EXPECT_EQ(log.has("s.textinput q"), c.keys);
+  EXPECT_EQ(log.has("s.touch 0"), c.pointer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Setups, InputGateTest,
+                         ::testing::Values(GateCase{"NoScreen", Gate::NoScreen, false, false},
+                                           GateCase{"InTransition", Gate::InTransition, false, false},
+                                           GateCase{"NoOperation", Gate::NoOperation, false, false},
+                                           GateCase{"StateAbsent", Gate::StateAbsent, true, true},
+                                           GateCase{"StateIdle", Gate::StateIdle, true, true},
+                                           GateCase{"StateBusy", Gate::StateBusy, false, true},
+                                           GateCase{"StateIsRecord", Gate::StateIsRecord, false, true}),
+                         CaseName());
+
+struct AliasCase {
+  const char* name;
+  const char* key;
+  bool noAliases;
+  const char* pressed;
+  friend void PrintTo(const AliasCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct KeyAliasTest : ShellTest, ::testing::WithParamInterface<AliasCase> {};
+
+// Just the press is translated: space arrives as return, but its release arrives as space.
+// dontUseAliases turns the translation off.
+TEST_P(KeyAliasTest, AppliesToThePressAndNotTheRelease) {
+  const AliasCase& c = GetParam();
+  auto scr = makeScreen("s");
+  scr->dontUseAliases = c.noAliases;
+  game.setScreen(scr, "nothing");
+  game.keypressed(c.key, true);
+  game.keyreleased(c.key);
+  EXPECT_TRUE(log.has(std::string("s.keypressed ") + c.pressed + " repeat")) << c.pressed;
+  EXPECT_TRUE(log.has(std::string("s.keyreleased ") + c.key)) << c.key;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyAliasTest,
+                         ::testing::Values(AliasCase{"SpaceIsReturn", "space", false, "return"},
+                                           AliasCase{"RIsBackspace", "r", false, "backspace"},
+                                           AliasCase{"WIsUp", "w", false, "up"},
+                                           AliasCase{"AIsLeft", "a", false, "left"},
+                                           AliasCase{"SIsDown", "s", false, "down"},
+                                           AliasCase{"DIsRight", "d", false, "right"},
+                                           AliasCase{"XHasNoAlias", "x", false, "x"},
+                                           AliasCase{"RWithoutAliases", "r", true, "r"},
+                                           AliasCase{"SpaceWithoutAliases", "space", true, "space"}),
+                         CaseName());
 
 TEST_F(ShellTest, AKeyDuringATransitionIsLost) {
   game.setScreen(makeScreen("a"), "nothing");
